scan_yaml_flow misreads flow map pairs that are valid YAML. An anchor or tag before a value becomes part of it, and a quoted scalar behind one is not seen as quoted, so a bracket inside it can end the scan early. An anchored key never matches, and a value, or a key's colon, on a later line or after a comment is missed. Properties should be passed over and those pairs found. Aliases, a lone '&' and values holding only properties should give nothing, as in block values. Pairs directly inside a sequence should be passed over by the same rules.

scan_yaml_flow handles a pair of a flow map in one step. It reads the key with flow_scalar, skips blanks, looks for a ':', skips blanks again and reads the value with flow_scalar. So everything between the braces has to be a bare scalar, a blank or a colon on one line. YAML allows more than that between a key and its value, and the scan misreads it.

The first problem is node properties. flow_scalar only checks whether the first byte is a quote, and otherwise reads a plain scalar. For `{name: &n web}` the first byte of the value is '&', so the recorded value is `&n web`, with the anchor included. A tag behaves the same way: `!!str web` is taken whole. The same happens on the key side, where `&k name` is compared with the query's key and does not match.

With a quoted value the damage goes beyond the value's text. Take `{name: &n "a}b"}`, 16 bytes long, with depth 1 and key `name`. Because the value starts with '&', the quote is an ordinary byte of a plain scalar, which stops at the '}' at offset 12. The scan records `&n "a`, takes that '}' as the closing bracket and returns 13 as the end. A caller that continues from `end` then starts in the middle of a quoted scalar.

The second problem is line breaks. In `{name:\n  web}` the position after the colon is a break, so the code continues with entry_start already false. When it reaches `web`, that scalar is neither a key nor the value of one, and values stays empty, although the end is correctly 13. A comment after the colon leads to the same branch. The look-ahead for the ':' also skips only blanks, so a colon on the line below its key is missed too.

The block side already has a contract for most of this. yaml_scalar promises to pass over an anchor and a tag, and to give none for an alias or a lone '&'. The config extractor asks scan_yaml_flow for `name` in the flow form, and it reads a block value with yaml_scalar. The same name should not come out differently because somebody wrote the map in braces, so I follow those rules.

One option is to keep the look-ahead and make each skip smarter, with a helper that passes over blanks, breaks, comments and properties. I decide against it because such a helper would have to repeat the indentation check that ends the scan at a line left of the block. The main loop already passes over comments and probably does the same for blanks and breaks, with that check in front. Two copies of that rule would be easy to let drift apart.

Instead I let the loop remember where it is in an entry. FlowPlace has four states: the start of an entry, after its first scalar, after the key's ':', and the rest. An opening bracket or a ',' leads to `entry`, a closing bracket to `rest`. A scalar at `entry` leads to `colon`, and a ':' found there leads to `value`. Blanks, breaks and comments leave the state alone, so a pair can spread over lines without any special code for it.

With this the look-ahead disappears, which also suits the linear cost that the header promises. Each token moves pos forward, and nothing is searched for far away. A property is one short run that stops at a blank, a break or a flow indicator, so checking for one and then reading it costs only a constant number of passes over that run.

The colon needs some care. A plain key ends only at a ':' that a blank, a break, a flow indicator or the end follows, and plain_scalar_end already has that test inline. I move it to ends_flow_key so that the loop can ask the same question when the colon stands on a later line. After a quoted key any ':' counts, as today, so `{"name":"web"}` keeps working. That is why FlowScalar gets a `quoted` member and the loop keeps key_quoted.

For properties I take the run-finding code out of without_property and put it in property_end, with a flag for flow context. In a block value the run ends at a blank or a break, as before, and the rule that an anchor needs a name is kept. In a flow collection a flow indicator ends it as well, otherwise the anchor in `{name: &n}` would swallow the brace. Properties are recognised only in the `entry` and `value` states, because elsewhere an '&' may belong to a plain scalar that continues over lines.

The loop does not limit the number of properties before a node. More than one anchor or tag is invalid anyway, and counting them would add state for input that has no right answer. A verbatim tag containing a comma is still cut at the comma, as the plain scalar is today. Searching ahead for its '>' could make a run of unclosed ones quadratic, so I leave that out.

Some results become empty on purpose. `{name: *n}` gives `*n` today, which is a reference and not a name, and `{name: !x}` gives the tag itself. Afterwards both give nothing, and so does `& web`. The test applies to plain scalars only: `{name: "*n"}` still gives `*n`, because the quotes make it text. Empty values stay unrecorded as before.

The new states apply in sequences too, but `wanted` still requires that the innermost bracket is '{', so `[name: web]` records nothing, as today. What improves there is where the scan ends. In `["a":"b]"]` the text after the first scalar is currently read as a plain `:"b` and the scan stops at the inner ']'. Afterwards the colon is consumed, the quoted scalar is read whole, and the outer bracket ends the scan.

Applied to the earlier examples, `{name: &n "a}b"}` gives `a}b` and 16, and `{name:\n  web}` gives `web` with the end still 13. Tests should pin both, along with `{&k name: web}`, a comment between colon and value, a colon on the next line, and an alias beside its quoted twin. One more should put the value on a line no deeper than block_indent, where the scan should still stop without recording anything. The deep-nesting and many-values cases should keep passing, since the loop remains a single pass.

@@ -59,6 +59,27 @@
     return text[pos] == '#' && (pos == 0 || is_blank(text[pos - 1]) || is_break(text[pos - 1]));
 }
 
+// Whether text[pos] is a ':' that ends a plain key of a flow collection: a
+// blank, a line break, a flow indicator or the end follows it.
+bool ends_flow_key(std::string_view text, std::size_t pos) {
+    return text[pos] == ':' && (pos + 1 == text.size() || is_blank(text[pos + 1]) || is_break(text[pos + 1]) ||
+                                is_flow_indicator(text[pos + 1]));
+}
+
+// The end of the node property that starts at pos, an anchor "&name" or a
+// tag "!", "!tag", "!!str": a blank, a line break, the text's end or, in a
+// flow collection, a flow indicator. pos itself when none starts there.
+std::size_t property_end(std::string_view text, std::size_t pos, bool in_flow) {
+    if (pos >= text.size() || (text[pos] != '&' && text[pos] != '!')) return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && !is_blank(text[end]) && !is_break(text[end]) &&
+           !(in_flow && is_flow_indicator(text[end]))) {
+        ++end;
+    }
+    if (text[pos] == '&' && end == pos + 1) return pos;  // an anchor needs a name
+    return end;
+}
+
 // The end of the plain scalar of a flow collection that starts at pos: a
 // flow indicator, a line break, a comment, or a ':' that a blank, a line
 // break, a flow indicator or the end follows.
@@ -66,10 +87,7 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (is_flow_indicator(c) || is_break(c) || opens_comment(text, pos)) return pos;
-        if (c == ':' && (pos + 1 == text.size() || is_blank(text[pos + 1]) || is_break(text[pos + 1]) ||
-                         is_flow_indicator(text[pos + 1]))) {
-            return pos;
-        }
+        if (ends_flow_key(text, pos)) return pos;
         ++pos;
     }
     return pos;
@@ -80,12 +98,29 @@
     std::string_view text;
     std::size_t end = 0;
     bool closed = true;  // false for a quote that never closes
+    bool quoted = false;
 };
+
+// Where a scan of a flow collection stands in the entry it reads. Blanks,
+// line breaks and comments change nothing about it.
+enum class FlowPlace {
+    entry,  // after an opening bracket or a ',': the entry's first node comes
+    colon,  // after the entry's first scalar: a ':' makes it a key
+    value,  // after a key's ':': its value comes
+    rest,   // after the entry's nodes
+};
+
+// Whether a value holds text of its own: not empty, and no plain scalar that
+// starts as an alias ("*name") or with a lone '&'.
+bool holds_text(const FlowScalar& value) {
+    if (value.text.empty()) return false;
+    return value.quoted || (value.text[0] != '*' && value.text[0] != '&');
+}
 
 FlowScalar flow_scalar(std::string_view text, std::size_t pos, std::size_t block_indent) {
     if (text[pos] == '"' || text[pos] == '\'') {
         const QuotedScalar quoted = quoted_scalar(text, pos, block_indent);
-        return {quoted.body, quoted.end, quoted.closed};
+        return {quoted.body, quoted.end, quoted.closed, true};
     }
     const std::size_t end = plain_scalar_end(text, pos);
     const std::string_view scalar = text.substr(pos, end - pos);
@@ -96,11 +131,8 @@
 // "!", "!tag", "!!str", followed by a blank or the end) and the blanks after
 // it; the text itself when it starts with none.
 std::string_view without_property(std::string_view text) {
-    if (!text.starts_with('&') && !text.starts_with('!')) return text;
-    std::size_t end = 1;
-    while (end < text.size() && !is_blank(text[end]) && !is_break(text[end])) ++end;
-    if (text[0] == '&' && end == 1) return text;  // an anchor needs a name
-    return text.substr(skip_bytes(text, end, blanks));
+    const std::size_t end = property_end(text, 0, false);
+    return end == 0 ? text : text.substr(skip_bytes(text, end, blanks));
 }
 
 // A block value's text from its node's first byte: blanks and up to two
@@ -205,7 +237,9 @@
     scan.end = open;
     if (open >= text.size() || (text[open] != '[' && text[open] != '{')) return scan;
     std::vector<char> brackets;  // the open brackets, innermost last
-    bool entry_start = false;    // after an opening bracket or a ',': a map's key may come
+    FlowPlace place = FlowPlace::rest;
+    bool key_quoted = false;  // at FlowPlace::colon: any ':' ends a quoted key
+    bool wanted = false;      // the entry's key is the query's, in a map at its depth
     std::size_t pos = open;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -218,7 +252,7 @@
             while (pos < text.size() && text[pos] != '\n') ++pos;
         } else if (c == '[' || c == '{') {
             brackets.push_back(c);
-            entry_start = true;
+            place = FlowPlace::entry;
             ++pos;
         } else if (c == ']' || c == '}') {
             brackets.pop_back();
@@ -227,37 +261,31 @@
                 scan.end = pos;
                 return scan;
             }
-            entry_start = false;
+            place = FlowPlace::rest;
         } else if (c == ',') {
-            entry_start = true;
-            ++pos;
+            place = FlowPlace::entry;
+            ++pos;
+        } else if (place == FlowPlace::colon && c == ':' && (key_quoted || ends_flow_key(text, pos))) {
+            place = FlowPlace::value;
+            ++pos;
+        } else if (const std::size_t property = property_end(text, pos, true);
+                   property > pos && (place == FlowPlace::entry || place == FlowPlace::value)) {
+            pos = property;  // the node itself is still to come
         } else {
-            const FlowScalar key = flow_scalar(text, pos, query.block_indent);
-            if (!key.closed) {
-                scan.end = key.end;
+            const FlowScalar scalar = flow_scalar(text, pos, query.block_indent);
+            if (!scalar.closed) {
+                scan.end = scalar.end;
                 return scan;
             }
-            const bool is_key = entry_start && brackets.back() == '{';
-            entry_start = false;
-            pos = key.end > pos ? key.end : pos + 1;
-            if (!is_key) continue;
-            std::size_t after = skip_bytes(text, pos, blanks);
-            if (after >= text.size() || text[after] != ':') continue;
-            after = skip_bytes(text, after + 1, blanks);
-            pos = after;
-            if (after >= text.size() || is_break(text[after]) || is_flow_indicator(text[after]) ||
-                opens_comment(text, after)) {
+            pos = scalar.end > pos ? scalar.end : pos + 1;
+            if (place == FlowPlace::entry) {
+                place = FlowPlace::colon;
+                key_quoted = scalar.quoted;
+                wanted = brackets.back() == '{' && brackets.size() == query.depth && scalar.text == query.key;
                 continue;
             }
-            const FlowScalar value = flow_scalar(text, after, query.block_indent);
-            if (!value.closed) {
-                scan.end = value.end;
-                return scan;
-            }
-            pos = value.end > after ? value.end : after + 1;
-            if (brackets.size() == query.depth && key.text == query.key && !value.text.empty()) {
-                scan.values.push_back(value.text);
-            }
+            if (place == FlowPlace::value && wanted && holds_text(scalar)) scan.values.push_back(scalar.text);
+            place = FlowPlace::rest;
         }
     }
     scan.end = text.size();
